The JUnit report records only the tool and the version of intake-checks as its properties. Someone who opens an archived report cannot tell which INTAKE_* settings the run was started with, for example a shortened INTAKE_RUN_TIMEOUT or a smaller INTAKE_OUTPUT_LIMIT, although these can decide a verdict. The report should also record INTAKE_BIN_jex, the INTAKE_TARGET_<TRIPLE>_RUNNER of this build, INTAKE_RUN_TIMEOUT and INTAKE_OUTPUT_LIMIT, each under its own name when it is set. With none of them set, the properties stay as they are. The help text should mention this.

Today main() hands run_main() a fixed list of two properties, "tool" and "version". The tool comes from look_up_tool(...).described(), which names the jex and the wrapper it runs under. Nothing in that list tells how the run was configured. A report kept from a build server therefore looks the same whether a check had plenty of time or hardly any, and whoever reads it later has to guess.

The tool property does not fully cover the lookup variables either. described() is empty after a failed lookup, so a mistyped INTAKE_BIN_jex leaves an empty "tool" value in the properties, just when the path that was asked for would be most useful. Even after a successful lookup, the property does not say whether the jex was named by the variable or found beside the suite. Recording the raw variables answers both questions.

ProgramHelp::properties is already a vector of name and value pairs meant for facts about the run, so nothing in the runner has to change. I build the list in a small function beside the help text and give it the SuiteContext that the lookup also uses. The context's get_env returns an optional, which separates an unset variable from one that is set. Its target_triple goes through wrapper_variable_name(), so the wrapper variable is spelled by the same function that the lookup header declares for it. Calling std::getenv here, or spelling the triple by hand, would be a second way of doing the same thing and could drift from the first. Holding the context in a local also means that one value serves both the lookup and the properties.

I record the value as it stands and do not interpret it. With INTAKE_RUN_TIMEOUT=5 and the other three variables unset, the present properties are just tool and version. Under the new lines a third pair follows, INTAKE_RUN_TIMEOUT with the value 5. With INTAKE_OUTPUT_LIMIT=64K the pair holds 64K and not 65536, because parsing belongs to the code that applies the limit, and a second parser here could disagree with it. With none of the four set, the loop appends nothing and the same two pairs go out in the same order.

I leave INTAKE_THREADS out on purpose. The --threads option takes precedence over it, so its value could contradict the number of threads actually used. INTAKE_JUNIT only names the file the reader already has open. A variable that is set but empty is recorded with an empty value, since get_env reports it as present, and that is a fact about the environment worth seeing. A value that is not valid text is the one case I still have to check: the report writer probably has to cope with odd bytes already, because a tool path can contain them too. The human report's header takes its text from the separate tool field, which keeps its value.

The help text gains a short paragraph, because the names in the report should be explained where users look up the variables. A test should run the suite with --junit and INTAKE_RUN_TIMEOUT=5 and expect that name and value after tool and version. A second test should unset all four variables and expect just the two properties. A third should point INTAKE_BIN_jex at a missing file and expect the given path among the properties, although the tool value is empty.

@@ -1,7 +1,11 @@
 // intake-checks: verifies how jex takes in the body of a new alarm.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/build_info.hpp"
 #include "checks/tool_lookup.hpp"
@@ -31,7 +35,31 @@
 
 interrupts: SIGINT (Ctrl-C), SIGTERM, SIGHUP and SIGQUIT kill every running jex, remove every
 isolated home and end the run with 101; a second one ends the process once that is done.
+
+JUnit report: its properties give the tool, the version of intake-checks and, where they are
+set, the values of INTAKE_BIN_jex, INTAKE_TARGET_<TRIPLE>_RUNNER, INTAKE_RUN_TIMEOUT and
+INTAKE_OUTPUT_LIMIT, as they stand in the environment.
 )";
+
+// What a file report records about the run: the tool, the suite's version, and each variable
+// that shapes a run of jex, under its own name and only when it is set. INTAKE_THREADS is left
+// out, since --threads may overrule it.
+std::vector<std::pair<std::string, std::string>> report_properties(
+    const intake::checks::SuiteContext& suite, const std::string& tool) {
+    std::vector<std::pair<std::string, std::string>> properties = {
+        {"tool", tool}, {"version", std::string(intake::checks::build_info::kVersion)}};
+    const std::string variables[] = {
+        intake::checks::tool_variable_name(),
+        intake::checks::wrapper_variable_name(suite.target_triple),
+        "INTAKE_RUN_TIMEOUT",
+        "INTAKE_OUTPUT_LIMIT",
+    };
+    for (const std::string& name : variables) {
+        if (std::optional<std::string> value = suite.get_env(name))
+            properties.emplace_back(name, *std::move(value));
+    }
+    return properties;
+}
 
 }  // namespace
 
@@ -45,14 +73,14 @@
         version += "commit " + std::string(build_info::commit()) + ", ";
     version += std::string(build_info::kTargetTriple) + ")";
     // Each check looks jex up afresh; this names it in the report's header.
-    const std::string tool =
-        intake::checks::look_up_tool(intake::checks::running_suite()).described();
+    const intake::checks::SuiteContext suite = intake::checks::running_suite();
+    const std::string tool = intake::checks::look_up_tool(suite).described();
     return intake::runner::run_main(
         intake::runner::registered_checks(), argc, argv,
         {.program = "intake-checks",
          .epilog = kAbout,
          .version = version,
-         .properties = {{"tool", tool}, {"version", std::string(build_info::kVersion)}},
+         .properties = report_properties(suite, tool),
          .tool = tool,
          .ready_to_run = [] { return intake::process::runs_can_be_held(); }});
 }
